The skin tests leave gaps in what the skin headers promise. Only a missing `colour5` is tried as an incomplete skin file, and a refused file is only given to a skin that has loaded nothing yet. `FileListBox`, `DirListBox` and `DriveListBox` are never tried for their colours. Please cover these, and add tests for colour conversion in both directions, for `SkinForm` with a current skin, and for a `SkinHook` attached to a skin other than the built-in one. A regression in any of these should fail a test. No existing check may be lost.

The headers of the skin module are precise about their rules, so I can hold the tests against them. `Skin` promises that any of the four colours missing means refusal, and that a refused file leaves the skin as it was. `ColorControls` lists every coloured control type by name. The tests pin down parts of this, and I want the remaining parts to be able to fail as well.

The row called "a colour missing" is the first gap. Its text has `name`, `colour2`, `colour3` and `colour4`, and it expects refusal. That proves `colour5` is required and says nothing about the other three. A reader that forgot to insist on `colour2` would still pass this row, although its comment claims the result for any one of the four colours.

I replace that row with a loop that builds four files, each leaving out one id from 2 to 5. For `missing` equal to 2, the text holds `name`, `colour3`, `colour4` and `colour5`, and the expected answer is false. For `missing` equal to 5, it again holds the name and colours 2, 3 and 4, so the old case survives. `QTest::addRow` formats the id into the row name, so a failure says which colour was not required.

The second gap is in the branch for refused files. It expects the name to be `QString()`, which means that the skin has loaded nothing before the bad file arrives. On such a skin, "stays as it was" and "goes back to its defaults" look the same. An implementation that wiped the skin on failure would satisfy the check and still break a program that has a good skin in use.

I keep the present checks and add a second `Skin` in the same branch. It first accepts `kOtherSkin`, then is given the row's `text`. Take the row whose bad line is `colour5 = #0A0B0`: the old checks see an empty name before and after. The new ones need the name to be `Other` and `colour(5)` to be still 0x00C0B0A0, so a reset to defaults shows. Because this sits in the data-driven test, every refused row goes through it, and no separate function has to repeat the bad texts.

`kOtherSkin` is a small complete skin file held as a constant. I could load the built-in file instead, but then the expected surface colour would have to be read back from the object under test. With a file written in the test, `kOtherSurface` can be stated as a plain `QColor` of 0xA0, 0xB0, 0xC0. The helper `coloursOf` collects ids 2 to 5, so a change in any one of them shows in one comparison.

The conversion between `SkinColour` and `QColor` is simple, but it is where a swapped byte order would start. I check red, green and blue one at a time, and then the existing pair `kFace` and `kFaceColour`. Red must be 0x000000FF and blue 0x00FF0000, in both directions. Testing only a round trip would be weaker, because two functions with the same swapped order would cancel each other out. I leave alpha out, since the header does not say what happens to it.

For control types I want one row per name. `colourControlsByType` works with real widgets of many classes, which is valuable, but a class-based test does not easily show that the name alone decides. The new test therefore uses a `QLabel` in every row and sets `kControlTypeProperty` to the type under test. The header says that this property wins over the class, and that labels are not among the coloured types.

With the property set to `DriveListBox`, `expectBox` requires the face colour on `Button` and `Base` and the text colour on `Text`. With `textbox` in lower case, the palette must equal the one recorded beforehand, because the names are compared exactly. `ListViews` plays the same part for a comparison by prefix. For `CommandButton`, the `ButtonText` role has to keep its earlier colour. After each row `ownPalettes` must report just the control, or no widget at all for an uncoloured type, so a palette set on the window would also be caught.

Picture boxes are now checked in two tests, so the two checks on the `Window` role and `autoFillBackground()` move into a helper, `expectPicture`, next to `expectFace` and `expectBox`. `colourControlsByType` calls it with the same `picture` widget, and both conditions stay as strict as they are. The file's opening comment names the helpers, so it has to mention the new one too.

`SkinForm` with a current skin deserves a direct test, because it has to pass colours 2 to 5 to the right places. Calling `ColorControls` with constants cannot show a mistake in that hand-over. I start the skin on a splash widget, dress a second window that has a button, a box and a picture box, and compare each with its own colour id. The button takes colour 2, the box takes 2 and 3, the picture box takes 4, and the window's surface takes 5.

The hook's contract is that it dresses windows in the skin it is attached to. A test that goes through `StartSkin` cannot tell that apart from a hook that simply uses the current skin, because both are the same object there. I create a `SkinHook` and a `Skin` inside the test, so `CurrentSkin()` stays null and the surface can only come from the attached skin. If the hook looked at the current skin instead, the dialog would not get `kOtherSurface`.

That test also covers the states around running. A window shown after `attach` but before `start` must have no palette of its own, and so must one shown after `stop`. In between I show a `QDialog`, because the header names dialogs alongside ordinary windows; this needs one more include. The skin is declared before the hook, so the hook is destroyed first and never outlives the object it is attached to.

Some promises I deliberately leave alone. A new `Skin` is said to have the colours of the application palette, but the header does not say which palette role gives each id, and a test would only be my guess. The same goes for popups and tooltips, where "ordinary window" is open to reading. Everything I do check follows from what the headers state, so the tests should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * global skin state, so no current skin or hook carries over between tests. A test that needs the
  * build switch calls switchSkin, which reloads the program identity before anything is loaded. The
  * helpers read the colouring back: ownPalettes lists every widget that received a palette of its
- * own, and expectFace and expectBox check the roles a coloured control must have.
+ * own, and expectFace, expectBox and expectPicture check the roles a coloured control must have.
+ * Tests of a Skin or a SkinHook of their own read kOtherSkin, so that they need no StartSkin.
  */
 #include "app/frmSplash.h"
 #include "dialogs/frmPass.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,15 @@
 const QColor kTextColour(0x66, 0x55, 0x44);
 const QColor kPictureColour(0x99, 0x88, 0x77);
 
+// A complete skin file for the tests that use a Skin object of their own, not the built-in skin.
+constexpr char kOtherSkin[] = "name = Other\n"
+                              "colour2 = #102030\n"
+                              "colour3 = #405060\n"
+                              "colour4 = #708090\n"
+                              "colour5 = #A0B0C0\n";
+// Colour 5 of that file, the surface of the windows.
+const QColor kOtherSurface(0xA0, 0xB0, 0xC0);
+
 // The names of the widgets of a window, itself included, that carry a
 // palette of their own.
 QStringList ownPalettes(const QWidget* window) {
@@ -101,6 +112,22 @@
     QCOMPARE(control->palette().color(QPalette::Text), kTextColour);
 }
 
+// Picture boxes take the picture colour on their Window role, and auto-fill is turned on so the
+// colour is actually painted.
+void expectPicture(const QWidget* control) {
+    QCOMPARE(control->palette().color(QPalette::Window), kPictureColour);
+    QVERIFY(control->autoFillBackground());
+}
+
+// The four colours of a skin, ids 2 to 5 in order.
+QList<skin::SkinColour> coloursOf(const skin::Skin& source) {
+    QList<skin::SkinColour> colours;
+    for (int id = skin::Skin::kFirstColourId; id <= skin::Skin::kLastColourId; ++id) {
+        colours.append(source.colour(id));
+    }
+    return colours;
+}
+
 } // namespace
 
 // Each slot builds its own windows; the skin and hook are process-wide, which is why init and
@@ -119,6 +146,23 @@
     void cleanup() {
         skin::resetForTests();
         WindowTestBase::cleanup();
+    }
+
+    // --- skin colours ---
+
+    void colourConversion() {
+        // One channel at a time, then three different bytes, so that a byte read as the wrong
+        // channel shows in either direction.
+        const QList<std::pair<skin::SkinColour, QColor>> cases = {
+            {0x000000FF, QColor(0xFF, 0, 0)},
+            {0x0000FF00, QColor(0, 0xFF, 0)},
+            {0x00FF0000, QColor(0, 0, 0xFF)},
+            {kFace, kFaceColour},
+        };
+        for (const auto& [packed, colour] : cases) {
+            QCOMPARE(skin::colourToQColor(packed), colour);
+            QCOMPARE(skin::colourFromQColor(colour), packed);
+        }
     }
 
     // --- the skin file ---
@@ -152,11 +196,17 @@
                                    "colour4 = #070809\ncolour5 = #0A0B0C\n";
         QTest::newRow("comments, blank lines, CRLF, unknown keys")
             << QByteArray("; a note\r\n\r\nname = Mine\r\nauthor = me\r\n" + colours) << true;
-        // Here colour5 never appears, so a file lacking any one of the four colours is refused.
-        QTest::newRow("a colour missing")
-            << QByteArray("name = Mine\ncolour2 = #010203\ncolour3 = #040506\n"
-                          "colour4 = #070809\n")
-            << false;
+        // These rows add no bad line. Each leaves out one colour, so each of the four is shown to
+        // be required.
+        for (int missing = 2; missing <= 5; ++missing) {
+            QByteArray incomplete = "name = Mine\n";
+            for (int id = 2; id <= 5; ++id) {
+                if (id != missing) {
+                    incomplete += "colour" + QByteArray::number(id) + " = #010203\n";
+                }
+            }
+            QTest::addRow("colour%d missing", missing) << incomplete << false;
+        }
         // Every bad colour line targets a colour already set, so rejection cannot come from a
         // missing key.
         QTest::newRow("short colour") << QByteArray(colours + "colour5 = #0A0B0\n") << false;
@@ -183,6 +233,13 @@
             // A rejected file changes nothing.
             QCOMPARE(skin.name(), QString());
             QCOMPARE(skin.colour(5), before);
+            // A skin that already holds a file keeps it, and is not set back to its defaults.
+            skin::Skin loaded;
+            QVERIFY(loaded.parse(QByteArray(kOtherSkin)));
+            const QList<skin::SkinColour> loadedColours = coloursOf(loaded);
+            QVERIFY(!loaded.parse(text));
+            QCOMPARE(loaded.name(), QStringLiteral("Other"));
+            QCOMPARE(coloursOf(loaded), loadedColours);
         }
     }
 
@@ -272,10 +329,7 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        // A picture box takes the picture colour on its Window role, and auto-fill is turned on so
-        // the colour is actually painted.
-        QCOMPARE(picture->palette().color(QPalette::Window), kPictureColour);
-        QVERIFY(picture->autoFillBackground());
+        expectPicture(picture);
 
         // Sorted, so the comparison does not depend on the order findChildren returns.
         QStringList coloured = ownPalettes(&window);
@@ -292,6 +346,50 @@
         // The checkbox, text edit, label and skin label are also missing from the expected list
         // above, so none of them is coloured.
         QVERIFY(lowerCase->palette().color(QPalette::Button) != kFaceColour);
+    }
+
+    void colourOfEachControlType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("colouring");
+        QTest::newRow("CommandButton") << QStringLiteral("CommandButton") << QStringLiteral("face");
+        for (const char* type : {"TextBox", "ComboBox", "FileListBox", "DirListBox", "DriveListBox",
+                                 "ListBox", "ListView"}) {
+            QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("box");
+        }
+        QTest::newRow("PictureBox") << QStringLiteral("PictureBox") << QStringLiteral("picture");
+        // The last two differ from a coloured type only in letter case or by one more letter.
+        for (const char* type : {"Label", "SkinLabel", "CheckBox", "OptionButton", "RichTextBox",
+                                 "StatusBar", "textbox", "ListViews"}) {
+            QTest::newRow(type) << QString::fromLatin1(type) << QStringLiteral("none");
+        }
+    }
+    void colourOfEachControlType() {
+        QFETCH(QString, type);
+        QFETCH(QString, colouring);
+        QWidget window;
+        // A QLabel in every row: a plain one stays uncoloured, so any colour comes from the type
+        // it names.
+        auto* control = named<QLabel>(&window, "control");
+        control->setProperty(skin::kControlTypeProperty, type);
+        const QPalette before = control->palette();
+
+        skin::ColorControls(&window, kFace, kText, kPicture, kUnused);
+
+        QStringList expected{QStringLiteral("control")};
+        if (colouring == QLatin1String("face")) {
+            expectFace(control);
+            QCOMPARE(control->palette().color(QPalette::ButtonText),
+                     before.color(QPalette::ButtonText));
+        } else if (colouring == QLatin1String("box")) {
+            expectBox(control);
+        } else if (colouring == QLatin1String("picture")) {
+            expectPicture(control);
+        } else {
+            QCOMPARE(control->palette(), before);
+            expected.clear();
+        }
+        // The window itself never gets a palette here.
+        QCOMPARE(ownPalettes(&window), expected);
     }
 
     void partsOfCompositeWidgetsAreNotControls() {
@@ -366,6 +464,31 @@
 #endif
     }
 
+    void skinFormUsesEachColourOfTheCurrentSkin() {
+        switchSkin(true);
+        QWidget splash;
+        skin::StartSkin(&splash);
+        const skin::Skin* current = skin::CurrentSkin();
+        QVERIFY(current != nullptr);
+        QWidget window;
+        auto* button = named<QPushButton>(&window, "button");
+        auto* box = named<QLineEdit>(&window, "box");
+        auto* picture = named<QLabel>(&window, "picture");
+        picture->setProperty(skin::kControlTypeProperty, QStringLiteral("PictureBox"));
+
+        skin::SkinForm(&window);
+
+        // Each colour id must arrive at its own kind of control, and colour 5 at the window.
+        const QColor face = skin::colourToQColor(current->colour(2));
+        QCOMPARE(button->palette().color(QPalette::Button), face);
+        QCOMPARE(box->palette().color(QPalette::Base), face);
+        QCOMPARE(box->palette().color(QPalette::Text), skin::colourToQColor(current->colour(3)));
+        QCOMPARE(picture->palette().color(QPalette::Window),
+                 skin::colourToQColor(current->colour(4)));
+        QCOMPARE(window.palette().color(QPalette::Window),
+                 skin::colourToQColor(current->colour(5)));
+    }
+
     // --- start-up and shut-down ---
 
     void startSkinAttachesThenStartsTheHook() {
@@ -417,6 +540,33 @@
         skin::StopSkin();
         QVERIFY(skin::skinHookCreated());
         QCOMPARE(skin::SkinHookInstance().history(), QStringList{QStringLiteral("stop")});
+        QVERIFY(skin::CurrentSkin() == nullptr);
+    }
+
+    void hookDressesWindowsInTheSkinItIsAttachedTo() {
+        // Without StartSkin there is no current skin, so the colours can only come from the skin
+        // the hook is attached to.
+        skin::Skin other;
+        QVERIFY(other.parse(QByteArray(kOtherSkin)));
+        skin::SkinHook hook;
+        hook.attach(other.hookObject());
+        QCOMPARE(hook.attachedObject(), other.hookObject());
+        // Attached but not started, the hook leaves windows alone.
+        QVERIFY(!hook.isRunning());
+        QWidget beforeStart;
+        beforeStart.show();
+        QVERIFY(!beforeStart.testAttribute(Qt::WA_SetPalette));
+
+        hook.start();
+        QVERIFY(hook.isRunning());
+        QDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.palette().color(QPalette::Window), kOtherSurface);
+
+        hook.stop();
+        QWidget afterStop;
+        afterStop.show();
+        QVERIFY(!afterStop.testAttribute(Qt::WA_SetPalette));
         QVERIFY(skin::CurrentSkin() == nullptr);
     }
 
